When kestrel answers a command-line option in the console it was started from, text outside ASCII comes out garbled unless the console happens to use the UTF-8 code page. An accented letter in an error or a sign-in message turns into unrelated symbols. Such text should be readable in a console whatever its code page, while output redirected to a file or a pipe keeps its present UTF-8 bytes.

Print receives its text as UTF-8 and hands the bytes to WriteFile, whatever kind of handle out is. For a file or a pipe that is right, because the reader gets the same bytes. For a console it is wrong: WriteFile on a screen buffer interprets the bytes in the console's output code page, which is usually an OEM one and not UTF-8. The write still succeeds, so the message box, which does convert the text with kestrel::Wide, never steps in. The result is text that is reported as printed but cannot be read. The texts are not all plain ASCII by nature: CommandAnswer carries error text, and a sign-in can report the words of a failed request.

Take "é", which is the two bytes C3 A9 in UTF-8. On a console with code page 437 the present lines show "├⌐". With the new lines the console receives the single UTF-16 unit U+00E9 and shows "é". If the same text is redirected to a file, the file holds C3 A9 both before and after the change. Pure ASCII text looks the same in either case, which explains why the fault is easy to overlook.

The remedy is to give a console UTF-16 through WriteConsoleW, which does not depend on the code page. I could call SetConsoleOutputCP instead, but the console belongs to the process that started kestrel, and the setting would outlast this one or have to be restored on every path. I could also ask GetConsoleMode whether the handle is a console. That call needs read access, however, and CONOUT$ is opened with GENERIC_WRITE alone, so the check would fail on the very handle that matters unless the access were widened too. Trying WriteConsoleW first needs write access only. It fails on a handle that is redirected to a file or a pipe, and WriteFile then writes the original bytes.

One edge case deserves a guard. If kestrel::Wide gave an empty string for malformed input, WriteConsoleW would probably succeed with zero characters and the message would vanish. I therefore use the console call only when the converted text is not empty, and otherwise the bytes go out through WriteFile as they do today. If both calls fail, the helper returns false and Print still shows the message box, so a missing handle and a failed write end as before. The choice of handle and the AttachConsole step need no change.

Print has internal linkage, so a test has to start the program itself. One check should redirect standard output and standard error to pipes and compare the bytes with the expected UTF-8. Another should run an option whose answer contains an accented letter in a console set to code page 437, then read the screen buffer back with ReadConsoleOutputCharacterW and expect that letter.

@@ -38,6 +38,20 @@
     return arguments;
 }
 
+// Writes UTF-8 text to out: to a console as UTF-16, so that it reads right whatever the console's
+// code page, and to a file or a pipe byte for byte. False when the text could not be written.
+bool WriteText(HANDLE out, const std::string& text) {
+    const std::wstring wide = kestrel::Wide(text);
+    DWORD written = 0;
+    // WriteConsoleW fails on a handle that is no console, which is how the two are told apart:
+    // GetConsoleMode would need read access, and CONOUT$ is opened for writing only. Text that
+    // converts to nothing goes out as its bytes rather than being lost.
+    if (!wide.empty() &&
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return true;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // A program without a console writes where its caller's output goes: redirected, or the
 // console it was started from; with neither, a message box says it.
 void Print(const std::string& text, DWORD which) {
@@ -50,11 +64,9 @@
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-    DWORD written = 0;
     // A missing handle or a failed write falls back to a message box, with the text turned into
     // UTF-16.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || !WriteText(out, text))
         MessageBoxW(nullptr, kestrel::Wide(text).c_str(), L"kestrel", MB_OK);
 }
 
